Assistive technology can send the number field text offsets that no longer fit, for example ones kept from before the text got shorter. Today each request handles this differently: a selection starting outside the text is dropped, a cursor position past the end is ignored, and an end before the start returns the wrong characters. An offset before the text should count as its start and one past it as its end, for reading, selecting, moving the cursor and reporting attributes. Two offsets should mean the same characters in either order. A character position below zero should give an empty rectangle.

The text side of this spin box answers requests made in offsets, and most of those offsets go straight into QLineEdit or QString without being compared with the text. That works while the client and the field agree on what the text is. They can easily disagree, because SpinEdit brings a number into range when a value is set, when it is stepped and when the field is left. With the default maximum of 100, a typed "12345" becomes "100" on leaving, and an offset of 5 that a screen reader still holds is then past the end.

What happens next depends on which function gets the stale offset. QLineEdit::setSelection refuses a start below zero or past its text, prints a warning and leaves the selection as it was. QLineEdit::setCursorPosition treats a negative position as 0 but silently ignores one past the end. The attributes function copies whatever offset it is given into both ends of the run, so it can report a run that lies outside the text. None of this is a decision made here; it is the sum of what the called functions happen to do.

Reading is the worst case, because it gives a wrong answer instead of none. The present code calls mid(startOffset, endOffset - startOffset), and QString::mid takes a negative length to mean everything up to the end. For "12345" with offsets 3 and 1 the call becomes mid(3, -2), which returns "45". Those are the characters at 3 and 4, neither of which lies between the two offsets. After the change both offsets are already within the text, the lower one is 1 and the distance is 2, so the result is "23".

Selecting shows the other kind of failure. Take "123" and a request to select from -1 to 3. At present the line edit is asked for 4 characters from -1, it rejects the start, and the previous selection remains. With both ends brought into the text first, the request becomes 3 characters from 0 and the whole number is selected, which is surely what the client means.

The rule I want is the one QString and QLineEdit already half follow: before the text counts as its start, past it counts as its end. A small BoundedOffset helper holds that rule, and BoundedRange applies it to both ends of a pair. The alternative is to reject anything outside the text, but that would make a request such as 2 to 9 in "12345" do nothing, although today the line edit cuts it off at the end and selects "345". Bounding keeps that result and extends it to the start.

The order of a pair needs care. The line edit accepts a negative length and selects backwards, so setSelection with 5 and 2 already selects the three characters from 2 and leaves the cursor at 2. If BoundedRange sorted the offsets, the same characters would be selected but the cursor would end up at 5. I therefore keep the order in the range and let only the reading function sort, since a returned string has no direction. Returning an empty string for a reversed pair would also be defensible, but then reading and selecting would disagree about the same two numbers.

One consequence is visible to callers that pass a negative end. Reading from 0 to -1 gives the whole text today, again only because mid sees a length of -1. Under the new rule -1 counts as the start, so the result is empty. I accept that, because nothing in this function promises a special meaning for -1, and characterCount exists for asking for everything. Platform bridges that use -1 as a marker for the end probably translate it before they call in, and that is worth checking on the platforms we support.

A range that lies wholly on one side of the text collapses. For "123", selecting from 9 to 12 becomes 3 to 3, a length of 0, which clears any selection and puts the cursor at the end. Today the request is ignored. An empty range within the text already behaves this way, so I see no reason to treat the outside case specially. Bounding before subtracting also means that the difference can never overflow, even when one offset is very large and the other is negative.

characterRect is different, because it asks about one character and not about a position between characters. For offset -1, text.left(offset) returns the entire text, so the left edge lands after the last character, and then offset < text.size() holds and text.at is called with -1. QString does not allow that index, and a debug build asserts on it. Here I return an empty rectangle. Bounding to 0 would claim that the first digit is the character asked for, which is a plausible but false answer.

Past the end, characterRect needs nothing new. text.left already returns the whole text for an offset that is too large, and the comparison with text.size() then gives a width of 0, so the client gets the position after the last character. That is a sensible answer, and I leave it alone.

For attributes there is no formatting to report, only the empty run. Bounding the offset makes the run for 9 in "123" start and end at 3, and the run for -1 start and end at 0. An offset within the text is reported unchanged, so the comment there needs to say only what happens outside it.

A test should fix the field's text and go through the interface. It should check that reading "12345" with 3 and 1 gives "23", that selecting -1 to 3 in "123" selects all of it, that selecting 5 to 2 in "12345" leaves the cursor at 2, and that moving the cursor to 5 in "100" puts it at 3. It should also check that characterRect(-1) is empty while an offset at the end still has a position, and repeat the reading and cursor requests on an empty text, where both bounds are 0.

@@ -23,6 +23,29 @@
     return nullptr;
 }
 
+// Assistive technology may hold an offset from before the text last changed, so it need not fit
+// the present one. An offset before the text counts as its start and one past it as its end: in
+// "123", -1 becomes 0 and 9 becomes 3.
+int BoundedOffset(const QString &text, int offset)
+{
+    return qBound(0, offset, int(text.size()));
+}
+
+// The two offsets of one request, in the order they were given. The end may come before the start,
+// and a selection needs to know that, as the order decides where it leaves the cursor.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// Brings both offsets into the text, each on its own, so that a range partly outside keeps the part
+// inside and a range wholly outside becomes empty.
+TextRange BoundedRange(const QString &text, int startOffset, int endOffset)
+{
+    return {BoundedOffset(text, startOffset), BoundedOffset(text, endOffset)};
+}
+
 } // namespace
 
 SpinEditAccessible::SpinEditAccessible(QLineEdit *edit)
@@ -127,10 +150,15 @@
 
 void SpinEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // The line edit refuses a start outside its text and would keep the old selection, so the range
+    // is brought into the text first.
+    const TextRange range = BoundedRange(edit()->text(), startOffset, endOffset);
     // Offsets arrive as start and end, but the line edit wants start and length: 2 to 5 becomes 3
-    // characters from 2.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    // characters from 2. For 5 to 2 the length is -3, which selects the same characters backwards
+    // and leaves the cursor at 2.
+    edit()->setSelection(range.start, range.end - range.start);
 }
 
 int SpinEditAccessible::cursorPosition() const
@@ -140,12 +168,18 @@
 
 void SpinEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // The line edit ignores a position past its text; here it moves the cursor to the end.
+    edit()->setCursorPosition(BoundedOffset(edit()->text(), position));
 }
 
 QString SpinEditAccessible::text(int startOffset, int endOffset) const
 {
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const QString text = edit()->text();
+    const TextRange range = BoundedRange(text, startOffset, endOffset);
+    // Either order names the same characters, as it does for a selection: 3 and 1 give "23" from
+    // "12345". The length must not be negative, as mid would then run to the end of the text.
+    const int first = qMin(range.start, range.end);
+    return text.mid(first, qAbs(range.end - range.start));
 }
 
 int SpinEditAccessible::characterCount() const
@@ -159,6 +193,10 @@
     const QFontMetrics metrics = edit()->fontMetrics();
     const QString text = edit()->text();
     const QRect area = edit()->contentsRect();
+    // No character comes before the first one, so a negative offset has no cell at all. An offset
+    // past the end is treated like the end itself.
+    if (offset < 0)
+        return {};
     const int left = area.left() + metrics.horizontalAdvance(text.left(offset));
     // At the end of the text there is no character to measure, so the cell has no width. For
     // offset 2 in "123" it starts after the advance of "12" and is as wide as "3".
@@ -174,9 +212,10 @@
 
 QString SpinEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
     // No formatting is reported, and the run it applies to is empty, starting and ending at the
-    // offset asked for.
+    // offset asked for, or at the nearer end of the text if that offset lies outside it.
+    const int position = BoundedOffset(edit()->text(), offset);
+    *startOffset = position;
+    *endOffset = position;
     return {};
 }
